The fuzz target tries only one undersized batch: the unlit one, a single vertex short. An undersized lit batch is untested, and so is an unlit batch that runs full early in the build. Let the input also vary how small the batch is, for both batches. A failed build must stay within both capacities and leave the main and extension ranges all zero, so no stale range reaches drawing.

After the successful build, the target makes one more: if the unlit batch holds any vertices, it builds again into an unlit batch one vertex smaller. It aborts if that build succeeds, if the batch exceeds its capacity, or if main.unlitTotal is not zero. This leaves two gaps. The lit batch always gets its full reserved count, so its overflow handling is never exercised. The unlit batch always runs full at its very last vertex, so a failure that starts in an earlier pass or an earlier piece is never exercised either. The check on the result is also narrow, because BuildMesh promises that all ranges are zero after a failure, yet only one field of main is examined.

I want the same demands on every undersized build, so I put them in one helper, FailsCleanly, which takes the two capacities. It requires BuildMesh to return false, both sinks to stay within their capacity, and both StateMeshRanges to equal a cleared one. The ranges are passed by value as the successful build left them. If they started out default-constructed, they would already be zero, and a build that forgot to clear them would pass unnoticed. StateMeshRanges is twelve uint32_t fields with an asserted size of 48 bytes, so it has no padding and memcmp is a sound comparison.

For the fill point I use the input's last byte, scaled as count * part / 256. Since part is at most 255, the result is always below a positive count, so failure is the only correct outcome. Trying every capacity would be thorough, but it would cost one build per vertex for each input. Reserving a new header byte would shift the piece data and change what existing inputs mean. The last byte usually doubles as coordinate data, which does no harm, because the fuzzer can still change it or append another byte. The one-vertex-short case stays, as it is the sharpest boundary.

Suppose an outline yields 100 unlit and 40 lit vertices and the last byte is 128. At present the only undersized build has an unlit capacity of 99. With the change, the unlit capacities are 99 and 50, each with the full lit reserve, and the lit capacities are 39 and 20, each with the full unlit reserve. If the last byte is 0, the scaled capacity is 0 and the first append already has to fail. With 3 vertices and a last byte of 255, both capacities are 2, so one build is merely repeated.

An empty input has no last byte, so part falls back to 0 there, and a batch that received no vertices is skipped because no smaller capacity exists. The cost is up to four undersized builds per input instead of one, though those that run full early probably stop early as well. A useful seed is an outline with both a main and an extension piece, since then both range records hold non-zero values before the failing build.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// A build with one batch too small for the outline must fail, keep both batches within their
+// capacity and clear both ranges. The ranges come in as the successful build left them, so that
+// numbers the failed build forgets to clear show up.
+bool FailsCleanly(const CStateOutline& outline, int32_t unlitCapacity, int32_t litCapacity, StateMeshRanges main,
+                  StateMeshRanges extension)
+{
+    CpuStripSink unlit(unlitCapacity), lit(litCapacity);
+    CBoundBox box, extensionBox;
+    bool hasExtension = false;
+    if (CStateMeshCreateFromOutlineTask::BuildMesh(outline, unlit, lit, &main, &extension, &box, &extensionBox,
+                                                   &hasExtension))
+        return false;
+    if (unlit.GetVertexCount() > unlitCapacity || lit.GetVertexCount() > litCapacity) return false;
+    const StateMeshRanges cleared{};
+    return std::memcmp(&main, &cleared, sizeof(cleared)) == 0 &&
+           std::memcmp(&extension, &cleared, sizeof(cleared)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +86,17 @@
     if (!built) std::abort();
     if (!Finite(unlit.GetVertices()) || !Finite(lit.GetVertices())) std::abort();
     if (main.unlitTotal + extension.unlitTotal != static_cast<uint32_t>(unlit.GetVertexCount())) std::abort();
-    // A batch too small by one vertex fails the state instead of writing past it.
-    if (unlit.GetVertexCount() > 0) {
-        CpuStripSink tight(unlit.GetVertexCount() - 1), spare(static_cast<int32_t>(mesh.GetLitCount()));
-        if (CStateMeshCreateFromOutlineTask::BuildMesh(*outline, tight, spare, &main, &extension, &box, &extensionBox,
-                                                       &hasExtension))
-            std::abort();
-        if (tight.GetVertexCount() > tight.GetCapacity() || main.unlitTotal != 0) std::abort();
+    // A batch too small fails the state instead of writing past it: by one vertex, and at the
+    // share of the count (always below it) that the input's last byte picks.
+    const int32_t unlitCount = unlit.GetVertexCount(), litCount = lit.GetVertexCount();
+    const int32_t part = size > 0 ? data[size - 1] : 0;
+    if (unlitCount > 0) {
+        for (int32_t capacity : {unlitCount - 1, unlitCount * part / 256})
+            if (!FailsCleanly(*outline, capacity, lit.GetCapacity(), main, extension)) std::abort();
+    }
+    if (litCount > 0) {
+        for (int32_t capacity : {litCount - 1, litCount * part / 256})
+            if (!FailsCleanly(*outline, unlit.GetCapacity(), capacity, main, extension)) std::abort();
     }
     outline->Release();
     return 0;
